Texture animation gets worse the longer a map keeps running. The scroll and the turn of the texture matrix are worked out from a float copy of the clock, so after some hours the motion advances in visible steps instead of smoothly. Changing the frame rate after a long run has a similar fault, because the frames already played are added up in a float and small amounts get lost. Motion and frame changes should stay as fine after days as in the first minutes. Short runs, frame delays and clamped scrolling must look as they do now.

The fault starts in UpdateTransform, where the animation clock's double time is cast to a float t before anything is computed from it. The angle and both scroll amounts are then products of that t and a speed. A float has 24 significant bits, so its steps grow with its value, and the clock only grows while the map is animated.

After ten hours the clock is near 36000 seconds, where neighbouring floats are 1/256 second apart. At 60 pictures a second, the true advance is about 16.7 ms per picture, but t can only move by 15.6 or 19.5 ms. A steady scroll therefore becomes uneven, and it gets worse with every doubling of the time.

Keeping t in double is necessary but not sufficient. The products end in m_Angle, m_ScrollU and m_ScrollV, which are floats, and then in a D3DXVECTOR3 and a matrix that are floats too. A scroll of 36000 stored in a float has the same 1/256 step whatever precision produced it. So the values also have to be kept small before they are narrowed.

They can be kept small because what they describe is periodic. The translation comes last in D3DXMatrixTransformation, after scaling and rotation, so shifting it by a whole number of texture repeats gives the same picture under wrapping. Mirroring repeats every two units instead of one. I use a single period of 256 units, which is a whole number of both, and take the remainder with std::fmod in double.

I choose 256 rather than 1 or 2 on purpose. With a period of 1, a matrix after a few seconds of scrolling would already hold different numbers than today, and code that compares the matrix or the scroll members would notice. With 256, a scroll below that amount passes through unchanged apart from rounding in the last bit. Just below 256 the float step is 2^-16, which is a sixty-fourth of a texel on a texture 1024 texels wide.

The address mode decides whether the shortening is allowed. Under D3DTADDRESS_CLAMP a scroll of 300 shows the edge texels, while 44 may bring the picture back, so the remainder must not be taken there. The helper folds only for D3DTADDRESS_WRAP and D3DTADDRESS_MIRROR and leaves other modes alone. U and V are checked separately, because a map can mirror one axis and clamp the other.

The angle is simpler, since a turn always repeats. The quaternion is built from the half angle, so its components repeat after two full turns rather than one. After one turn it would come back negated, which describes the same rotation but is not the same quaternion. I therefore use two turns, 4π, as the period, so the sine and cosine stay continuous and an angle below two turns keeps its value.

The offset set through SetScrollOffset needs some care. Today the translation is the sum of two floats, m_ScrollOffsetU and m_ScrollU. If only the clock's share were folded, a large offset would still push the sum back into the coarse range. I add the offset to the unfolded double scroll and fold the sum, while m_ScrollU keeps the folded clock share alone. The offset itself stays stored as the caller gave it, because the address mode may be set later.

Take a scroll speed of 1 per second, no offset, wrapping, and a clock at 36000.001 seconds. Today t rounds to 36000 and the translation is 36000, so the last millisecond is lost. With the change the double scroll is 36000.001, its remainder by 256 is 160.001, and the float keeps the millisecond. At a rotation speed of 1 radian per second, the same clock gives an angle of 36000 today and about 9.9156 afterwards. At 2 seconds and a speed of 0.25, both versions give 0.5.

The frame clock has a related weakness in a different place. GetFrameIndex already computes its position in double, so plain playback is sound. ChangeFrameRate, however, moves the frames played so far into m_FrameOffset, which is a float, and each later call adds to it. When the offset is large, a small addition can be rounded away entirely.

For example, with 8 frames at 10 a second and the clock at 209715.2 seconds, a rate change leaves an offset of 2097152, where the float step is 0.25. If the rate is changed again 0.01 seconds later, the 0.1 frame played in between is less than half a step and disappears. A caller that adjusts the rate on every picture would then see the frames stop advancing. With the change the first call leaves 0, because 2097152 is a whole number of loops of 8 frames, and the second leaves about 0.1.

I fold this offset by 1024 loops of the current frame list rather than by one. The frame chosen in GetFrameIndex is the position modulo the frame count, so whole loops do not alter it. Textures can still be added later, however, and then a shortened position may select another frame than the full one would. Keeping 1024 loops means that only very long runs meet that case. With no frames there is no loop length, so the position is stored as it is.

A position at or below zero is also stored unshortened. It is negative when a frame delay has not run out, and a delay is a real wait that does not repeat, so folding it would cut it short. Both ChangeFrameRate and GetFrameIndex use the same expression for the position, so I give it one helper and the two cannot drift apart. The old rate still has to be read before the new one is stored.

Tests should first pin down that short runs give the same matrix and frames as now. With the clock set near 36000 seconds, two reads a few milliseconds apart should differ by the speed times that interval. A wrapped and a mirrored map should show a translation that differs from the full one by a multiple of 256, and a clamped one should keep the full value. For frames, a rate change after a very long run should keep the shown frame, and repeated small changes should still advance it. No signature changes, so callers need nothing new.

@@ -4,6 +4,10 @@
  * rebuilds the matrix from the animation clock and raises m_bChanged, as several setters do;
  * NeedsUpdate then reports whether the state has to be sent on. Both clocks run off the global
  * timer but are set separately, so a change of frame timing leaves the matrix animation alone.
+ *
+ * A clock may run for days, while the matrix and the stored positions are floats, whose steps grow
+ * with the value. Positions are therefore worked out in double and, once they are large, shortened
+ * by whole periods of the motion before they become floats. The picture is the same either way.
  */
 #include "Engine/Effects/Map.h"
 
@@ -11,6 +15,56 @@
 #include "Platform/Win32/Random.h"
 
 #include <cmath>
+
+namespace {
+
+// A wrapped texture repeats every unit and a mirrored one every two units, so a shift by 256 shows
+// in neither. Scrolls below that keep their value. Just below 256 a float moves in steps of 2^-16,
+// a sixty-fourth of a texel on a texture 1024 texels wide.
+constexpr double kScrollPeriod = 256.0;
+
+// Two full turns, not one: the rotation is built from the half angle, so its quaternion comes back
+// negated after one turn and unchanged after two.
+constexpr double kAnglePeriod = 4.0 * 3.14159265358979323846;
+
+// The loops of the frame list that a stored frame position may hold before it is shortened.
+constexpr double kStoredFrameLoops = 1024.0;
+
+// Whether the picture goes on repeating outside 0..1. The other modes show the edge or a border
+// there, so a shift by whole units would be seen.
+bool RepeatsForever(DWORD addressMode)
+{
+    return addressMode == D3DTADDRESS_WRAP || addressMode == D3DTADDRESS_MIRROR;
+}
+
+// The remainder keeps the sign, so a map that turns or scrolls backwards stays negative.
+float FoldAngle(double angle)
+{
+    return float(std::fmod(angle, kAnglePeriod));
+}
+
+// With wrapping, 300 becomes 44; with clamping it stays 300.
+float FoldScroll(double scroll, DWORD addressMode)
+{
+    return float(RepeatsForever(addressMode) ? std::fmod(scroll, kScrollPeriod) : scroll);
+}
+
+// Frames played since the start, with the fraction of the current one. Negative during a delay.
+double FramePosition(float rate, double time, float offset)
+{
+    return double(rate) * time + offset;
+}
+
+// Drops whole loops, which does not change the frame that the position selects. A delay is a wait
+// and not part of a loop, so a negative position keeps its full length.
+float FoldFramePosition(double position, size_t frameCount)
+{
+    if (frameCount == 0 || position <= 0.0)
+        return float(position);
+    return float(std::fmod(position, kStoredFrameLoops * double(frameCount)));
+}
+
+} // namespace
 
 // Only the speeds are scaled, so a factor of 0 stops the motion but keeps the centre and the
 // scale.
@@ -39,7 +93,7 @@
     if (m_FrameRate <= 0.0f || m_Frames.empty())
         return 0;
     // Before the clock reaches 0 (a frame delay) the first frame shows.
-    const double position = double(m_FrameRate) * m_FrameClock.GetTime() + m_FrameOffset;
+    const double position = FramePosition(m_FrameRate, m_FrameClock.GetTime(), m_FrameOffset);
     if (position < 1.0)
         return 0;
     // At 10 frames a second, 2.35 seconds and no offset, the position is 23.5; with 8 frames, 23 %
@@ -59,7 +113,10 @@
     // The frames already played move into the offset before the clock restarts, so the picture
     // does not jump: 2 seconds at 10 a second leave 20. This needs the old rate, so the new one is
     // stored last.
-    m_FrameOffset += float(m_FrameRate * m_FrameClock.GetTime());
+    const double position = FramePosition(m_FrameRate, m_FrameClock.GetTime(), m_FrameOffset);
+    // The offset is a float. Left to grow, it would in the end round away the fraction of a frame
+    // played between two calls, and a rate changed on every picture would stop the frames.
+    m_FrameOffset = FoldFramePosition(position, m_Frames.size());
     m_FrameClock.SetTime(0.0f);
     m_FrameRate = rate;
 }
@@ -101,6 +158,7 @@
 
 void Map::SetAddressModes(DWORD u, DWORD v)
 {
+    // The modes also decide, for each axis, whether UpdateTransform may shorten a long scroll.
     m_AddressU = u;
     m_AddressV = v;
     m_bChanged = true;
@@ -114,6 +172,8 @@
 
 void Map::SetScrollOffset(float u, float v)
 {
+    // Kept as given, since the address modes may still change; UpdateTransform shortens the sum of
+    // offset and scroll.
     m_ScrollOffsetU = u;
     m_ScrollOffsetV = v;
 }
@@ -158,12 +218,16 @@
 {
     if (m_Frames.empty() || !m_bAnimated)
         return;
-    const float t = float(m_AnimationClock.GetTime());
-    m_Angle = t * m_Animation.rotationSpeed;
+    // The time stays a double: after ten hours a float would move in steps of 1/256 second, too
+    // coarse for even motion at 60 pictures a second.
+    const double t = m_AnimationClock.GetTime();
+    const double scrollU = t * m_Animation.scrollSpeedU;
+    const double scrollV = t * m_Animation.scrollSpeedV;
+    m_Angle = FoldAngle(t * m_Animation.rotationSpeed);
     m_CenterU = m_Animation.centerU;
     m_CenterV = m_Animation.centerV;
-    m_ScrollU = t * m_Animation.scrollSpeedU;
-    m_ScrollV = t * m_Animation.scrollSpeedV;
+    m_ScrollU = FoldScroll(scrollU, m_AddressU);
+    m_ScrollV = FoldScroll(scrollV, m_AddressV);
     m_ScaleU = m_Animation.scaleU;
     m_ScaleV = m_Animation.scaleV;
 
@@ -172,7 +236,11 @@
     // A turn about the z axis as a quaternion, hence the half angle: 90 degrees gives (0, 0,
     // 0.707, 0.707). The scaling gets no centre of its own and works about the texture origin.
     const D3DXQUATERNION rotation(0.0f, 0.0f, std::sin(m_Angle / 2), std::cos(m_Angle / 2));
-    const D3DXVECTOR3 translation(m_ScrollOffsetU + m_ScrollU, m_ScrollOffsetV + m_ScrollV, 0.0f);
+    // The offset joins the full scroll before the shortening, so a large offset cannot make the
+    // sum coarse again. The translation is applied last, after scaling and turning, which is why
+    // whole repeats of the texture can be taken out of it.
+    const D3DXVECTOR3 translation(FoldScroll(m_ScrollOffsetU + scrollU, m_AddressU),
+                                  FoldScroll(m_ScrollOffsetV + scrollV, m_AddressV), 0.0f);
     D3DXMatrixTransformation(&m_TextureMatrix, nullptr, nullptr, &scaling, &center, &rotation, &translation);
     // Two-component texture coordinates take their translation from the third row.
     m_TextureMatrix._31 = m_TextureMatrix._41;
